Clearing a 1-bit detection mask does not make it white: with the usual table of black followed by white, the whole mask turns black, so it hides everything instead of watching everything. Clearing such a mask should leave it white, as it does for 8-bit masks.

`Clear` treats only `Format_Indexed8` as a format with a colour table and sends everything else to `mask.fill(Qt::white)`. For `Format_Mono` and `Format_MonoLSB`, that overload of `QImage::fill` does not look in the colour table: it writes 1 only for `Qt::color1` and 0 for any other colour. A 1-bit mask whose table is black, white is therefore filled with index 0 and comes out black. The header promises to paint masks in any of their formats and defines black as hiding, so the result is the opposite of what was asked. 1-bit files are probably a common way to store a two-colour mask.

The cure is to let the 1-bit formats take the path that 8-bit masks already take: ask `ColourIndex` for white and fill with that index. Filling with a fixed 1 would be shorter, but it would be wrong for a mask whose table is white, black. Converting the mask to 8 bits would also work, but it would change the pixel format behind the caller's back, and that may matter when the mask is saved.

`ColourIndex` cannot serve 1-bit masks as it stands, because it lets a table grow while it has fewer than 256 entries. Given a 1-bit table of dark grey and light grey, it would append white as entry 2, which one bit cannot address, and the fill would not select it. The limit has to follow from the depth: `1 << mask.depth()` gives 2 for a 1-bit mask and 256 for an 8-bit one, so indexed masks keep today's limit. The grey table is then full, and the closest entry serves, as the header says. A 1-bit table holding only black still has room and gains white at index 1.

A test should clear a `Format_Mono` mask with the table black, white and expect white pixels, where the present code gives black ones. It should repeat this with the table reversed, where index 0 is right both before and after, and with the two greys, expecting light grey and a table that still has two entries. `Format_MonoLSB` deserves one case too.

@@ -20,8 +20,10 @@
     for (int i = 0; i < int(table.size()); ++i)
         if ((table[i] & 0x00ffffffu) == (wanted & 0x00ffffffu))
             return i;
-    // An 8-bit index addresses at most 256 entries, so only a smaller table can grow.
-    if (table.size() < 256) {
+    // An index addresses at most 2 entries in a 1-bit mask and 256 in an 8-bit one, so only a
+    // smaller table can grow.
+    const int addressable = 1 << mask.depth();
+    if (table.size() < addressable) {
         table.append(wanted);
         mask.setColorTable(table);
         return int(table.size()) - 1;
@@ -96,12 +98,18 @@
 }
 
 void Clear(QImage& mask) {
-    // An indexed mask is filled with the white entry's index, and white is added to the table when
-    // missing.
-    if (mask.format() == QImage::Format_Indexed8)
+    switch (mask.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // A mask with a colour table is filled with the white entry's index, and white is added to
+        // the table when missing and there is room. Filling a 1-bit mask with Qt::white would
+        // write index 0 whatever its table says.
         mask.fill(uint(ColourIndex(mask, false)));
-    else
+        break;
+    default:
         mask.fill(Qt::white);
+    }
 }
 
 } // namespace MaskBitmap
